Two edge-server catalogue tests allow a lookup ten seconds, which is exactly how long a lookup on an unready catalogue waits before giving up. A lookup that sits out that wait can therefore pass as prompt. Both tests should reliably fail in that case.

Both tests run a lookup through std::async and then require it to be ready within std::chrono::seconds(10). That number collides with the catalogue's own: KCatalogueReadyLimit is 10000 ms, and a manager built without an explicit limit uses it. The bound is meant to catch a lookup that is stuck waiting, but such a lookup is not stuck forever. It ends by itself at about the moment the bound expires.

In the test on the empty catalogue, suppose the lookup wrongly waits. It gives up after 10000 ms, Locate returns false and both pointers stay null, so the lambda returns false, just as it does for a prompt answer. With the present bound, wait_for may give ready or timeout, depending on which clock started first. With a bound of 5000 ms it gives timeout and the ASSERT_EQ fails. In the test that calls SetReady, the lookup starts before the bound does. If SetReady set the flag without waking the waiter, the lookup would probably check the flag once more when its limit ran out, find "Edge" and return it just inside ten seconds. A bound of 5000 ms exposes that as well.

I derive the bound from KCatalogueReadyLimit instead of writing a smaller literal, because a literal could silently drift into the same collision if the limit changes. Giving the second catalogue a longer limit of its own would also separate the two times, but the first catalogue is made by Create, which takes no limit, so half the shared limit suits both tests. The constant comes from UDeviceModelsLoader.h, which already arrives through the family headers; I include it directly because the test now uses it by name.

Five seconds is still ample for a thread to start and answer on a loaded machine, so the tighter bound should not make the tests flaky. This relies on SetReady notifying the waiting lookup. The loader's header says that lookups wait on a condition and do not poll, so it probably does, but MarkReady is worth checking. When the bound is missed, the future's destructor still waits for the lookup to finish, and that wait ends once the lookup's limit runs out.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "UAnalyticsEdgeServersData.h"
+#include "UDeviceModelsLoader.h"
 #include "UFamilyTypeName.h"
 #include "ULPREdgeServersData.h"
 #include "ULibrary.h"
@@ -201,8 +202,9 @@
     // True on any sign of a find, so one check covers the result and both out-parameters.
     return TypeParam::Locate("Edge", "1.0", m, v) || m != nullptr || v != nullptr;
   });
-  // The ten-second bound turns a lookup stuck waiting into a test failure instead of a hang.
-  ASSERT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A lookup that waits gives up after KCatalogueReadyLimit and then finds nothing, the same answer
+  // as a prompt one. Only the time tells them apart, so the bound stays well below that limit.
+  ASSERT_EQ(lookup.wait_for(KCatalogueReadyLimit / 2), std::future_status::ready);
   EXPECT_FALSE(lookup.get());
 }
 
@@ -243,7 +245,9 @@
   // The model is added before SetReady, so the released lookup finds it.
   this->AddModel(catalogue.Models, "Edge", {"1.0"});
   catalogue.SetReady();
-  ASSERT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // SetReady itself must release the lookup. One that is not woken could still find the model when
+  // its own wait runs out after KCatalogueReadyLimit, so the bound stays well below that limit.
+  ASSERT_EQ(lookup.wait_for(KCatalogueReadyLimit / 2), std::future_status::ready);
   typename TypeParam::Model* found = lookup.get();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(this->KeyOf(*found), "Edge");
